The service address can be set in three ways: in the configuration file, through DLK_SERVICE_URL, and in the running process through setServiceUrlOverride. The installation tests cover only the first two, although the third is documented to win over both and to be safe to change while worker threads read it. Please cover that documented behaviour: precedence for both host forms, replacement, removal, use with an unconfigured and with the staged installation, and changes during reads on another thread. An address set by one test must not leak into the next. The program's behaviour stays unchanged.

The fixture's SetUp clears DLK_SERVICE_URL and then points InstallDir at the temporary folder, and TearDown ends by resetting InstallDir. The comment in SetUp speaks of "the override" and means the environment variable. The program has a second override, though. The service address header declares setServiceUrlOverride, which sets a base URL that wins over both DLK_SERVICE_URL and the configuration until empty text removes it.

That function carries several promises: it has precedence over two other sources, empty text removes it, and it is thread-safe. The tests for the service address exercise none of them. If someone reorders the lookup so that the variable is consulted first, the present checks still pass, because they never have all three sources set at once. Tools and tests that point a running process at another service rely on exactly that order, so a regression would send them to the wrong service.

The fixture has to change before any test can use the function. The override lives in the process, so neither the removal of the temporary folder nor InstallDir::reset touches it. Suppose a test sets an override on port 9999 and stops there. With the present SetUp, a following test that expects an empty address gets the one on port 9999 instead. I therefore clear the override in both SetUp and TearDown, which is what the SetUp comment already promises for the variable.

Clearing at both ends is deliberate. The call in SetUp protects a test from whatever ran earlier in the process, and the call in TearDown protects other fixtures that share the same executable. It also means that a test which fails halfway leaves nothing behind, so individual tests need no cleanup of their own. The SetUp comment must now name both overrides, because "the override" would be ambiguous and "the variable" would be only half of the truth.

The precedence test needs all three sources to be distinguishable. I give the configuration the loopback address on port 8765 for both forms, the variable the same host on port 9999, and the process override the localhost name on port 8765. While the override is set, both HostForm::Bare and HostForm::Www must give the localhost address. Checking both forms matters, because the function takes a single base URL and no form, so an implementation that honoured it for one form only would be wrong.

The same test then takes the layers away one at a time. After setServiceUrlOverride(QString()) both forms must give port 9999, and after the variable is unset both must give the configured port 8765. This order shows that removing the override uncovers the next source rather than producing an empty address. Three separate tests would repeat the same arrangement and would not show the transitions, so I prefer one test that steps down through the sources.

An installation without any configuration is a separate case. The header says that the address is empty when the service is not configured, and a careless implementation could decide that from the file before it looks at the override. With no configuration file, an override on port 8765 must make serviceUrl return that base followed by the script path. A second call with port 9999 must replace the first address, and empty text must bring back the empty result from both serviceBaseUrl and serviceUrl.

The staged installation deserves a short extension as well. Its test already checks that both forms start with the numeric loopback address. An override with the localhost name cannot match that prefix, so it shows clearly that the process setting also wins over the staged configuration. Once the override is removed, the bare form must start with the numeric address again. The existing two checks stay as they are and run before the override is set.

The threading promise is the reason the function exists: worker threads read the environment while they connect, so changing the environment under them is unsafe. I let one worker read serviceBaseUrl in a loop while the test thread alternates between two addresses 1000 times. Each read must return one of the two addresses in full. An empty text or a mixture is counted as a stray read, and the expected count is 0. The override is set before the worker starts, so an empty result is never legitimate here, even though nothing else is configured.

The end state of that test is deterministic. The loop index runs from 0 to 999 and even values choose the first address, so the last call sets the second one, on port 9999. The worker leaves its loop only after the atomic flag is set, and it then reads once more, so that last read must be the second address whatever the scheduling was. The counter and the last read are plain variables, which is safe because the test thread looks at them only after join. There is no assertion between starting the worker and joining it that could return early and leave a joinable thread behind.

I do not claim that this test proves the absence of a data race. A worker that is scheduled late may overlap with few of the 1000 changes, or with none, and the test then still passes through its final read. Waiting for the worker to start would make the overlap more likely, but it adds synchronisation that hides some of the interleavings, and a thread sanitizer can use the simple form just as well. For the thread itself I use std::thread with std::atomic, since a single function call needs no event loop; this requires the two standard headers.

One thing I leave out on purpose is a trailing slash on the override. The environment test passes one and expects it to be dropped, and serviceBaseUrl is documented to return none, but the declaration of setServiceUrlOverride does not say whether it accepts one. I pass addresses without a slash, so that the tests pin down only what is promised. Everything happens in the tests, and the lookup keeps its present behaviour.

@@ -1,4 +1,6 @@
 // What the transport takes from the installation: the service's address and the Dll folder.
+// The address may also come from the environment or be set in the running process; either wins over
+// the installation's configuration.
 #include "service/dll_check.h"
 #include "service/service_address.h"
 
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace datelark {
 namespace {
 
@@ -20,14 +25,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        // The override is cleared on both entry and exit, so the configuration file decides unless
-        // a test sets the variable itself.
+        // Both overrides, the one set in the process and the environment variable, are cleared on
+        // entry and exit, so the configuration file decides unless a test sets one of them itself.
+        setServiceUrlOverride(QString());
         qunsetenv("DLK_SERVICE_URL");
         InstallDir::set(dir_.path());
     }
     void TearDown() override
     {
         qunsetenv("DLK_SERVICE_URL");
+        setServiceUrlOverride(QString());
         InstallDir::reset();
     }
     // Creates Config first because the temporary folder starts empty; the file bytes are written
@@ -64,6 +71,49 @@
         QStringLiteral("http://127.0.0.1:9999/program/dlk/dlk_send_sms.php"));
 }
 
+TEST_F(InstallationTest, ProcessAddressWinsOverEnvironmentAndConfiguration)
+{
+    writeServiceConfig("host=http://127.0.0.1:8765\r\nwww=http://127.0.0.1:8765\r\n");
+    qputenv("DLK_SERVICE_URL", "http://127.0.0.1:9999");
+    setServiceUrlOverride(QStringLiteral("http://localhost:8765"));
+    EXPECT_EQ(serviceBaseUrl(HostForm::Bare), QStringLiteral("http://localhost:8765"));
+    EXPECT_EQ(serviceBaseUrl(HostForm::Www), QStringLiteral("http://localhost:8765"));
+
+    // Removing it uncovers the variable; without the variable the configuration decides again.
+    setServiceUrlOverride(QString());
+    EXPECT_EQ(serviceBaseUrl(HostForm::Bare), QStringLiteral("http://127.0.0.1:9999"));
+    EXPECT_EQ(serviceBaseUrl(HostForm::Www), QStringLiteral("http://127.0.0.1:9999"));
+    qunsetenv("DLK_SERVICE_URL");
+    EXPECT_EQ(serviceBaseUrl(HostForm::Bare), QStringLiteral("http://127.0.0.1:8765"));
+    EXPECT_EQ(serviceBaseUrl(HostForm::Www), QStringLiteral("http://127.0.0.1:8765"));
+}
+
+TEST_F(InstallationTest, ProcessAddressCanChangeWhileAWorkerReadsIt)
+{
+    const QString first = QStringLiteral("http://127.0.0.1:8765");
+    const QString second = QStringLiteral("http://127.0.0.1:9999");
+    setServiceUrlOverride(first);
+
+    // The worker counts reads that give neither address; its last read follows the last change.
+    std::atomic<bool> done{false};
+    int strayReads = 0;
+    QString lastRead;
+    std::thread worker([&] {
+        while (!done) {
+            const QString seen = serviceBaseUrl(HostForm::Bare);
+            if (seen != first && seen != second)
+                ++strayReads;
+        }
+        lastRead = serviceBaseUrl(HostForm::Bare);
+    });
+    for (int i = 0; i < 1000; ++i)
+        setServiceUrlOverride(i % 2 == 0 ? first : second);
+    done = true;
+    worker.join();
+    EXPECT_EQ(strayReads, 0);
+    EXPECT_EQ(lastRead, second);
+}
+
 TEST_F(InstallationTest, NotConfiguredMeansNoAddress)
 {
     EXPECT_EQ(serviceBaseUrl(HostForm::Bare), QString());
@@ -74,6 +124,20 @@
     EXPECT_EQ(serviceBaseUrl(HostForm::Www), QStringLiteral("http://127.0.0.1:8765"));
 }
 
+TEST_F(InstallationTest, ProcessAddressServesAnUnconfiguredInstallation)
+{
+    setServiceUrlOverride(QStringLiteral("http://127.0.0.1:8765"));
+    EXPECT_EQ(serviceUrl(HostForm::Bare, QStringLiteral("/program/dlk/dlk_reg.php")),
+        QStringLiteral("http://127.0.0.1:8765/program/dlk/dlk_reg.php"));
+    // A later address replaces the earlier one, and empty text leaves no address at all.
+    setServiceUrlOverride(QStringLiteral("http://127.0.0.1:9999"));
+    EXPECT_EQ(serviceUrl(HostForm::Www, QStringLiteral("/program/dlk/dlk_reg.php")),
+        QStringLiteral("http://127.0.0.1:9999/program/dlk/dlk_reg.php"));
+    setServiceUrlOverride(QString());
+    EXPECT_EQ(serviceBaseUrl(HostForm::Www), QString());
+    EXPECT_EQ(serviceUrl(HostForm::Bare, QStringLiteral("/program/dlk/dlk_reg.php")), QString());
+}
+
 TEST_F(InstallationTest, StagedInstallationNamesTheLocalService)
 {
     // The staged installation, whose folder is fixed at build time, configures a loopback service
@@ -81,6 +145,12 @@
     InstallDir::set(QStringLiteral(DATELARK_STAGE_DIR));
     EXPECT_TRUE(serviceBaseUrl(HostForm::Bare).startsWith(QStringLiteral("http://127.0.0.1:")));
     EXPECT_TRUE(serviceBaseUrl(HostForm::Www).startsWith(QStringLiteral("http://127.0.0.1:")));
+
+    // An address set in the process wins over the staged one only until it is removed.
+    setServiceUrlOverride(QStringLiteral("http://localhost:8765"));
+    EXPECT_EQ(serviceBaseUrl(HostForm::Bare), QStringLiteral("http://localhost:8765"));
+    setServiceUrlOverride(QString());
+    EXPECT_TRUE(serviceBaseUrl(HostForm::Bare).startsWith(QStringLiteral("http://127.0.0.1:")));
 }
 
 TEST_F(InstallationTest, MissingTransportLibraryIsNamedInTheMessage)
